A project group can name the same project more than once, sometimes in different letter case, and the result then still holds duplicates. A project on another drive or a share appears in `unplaced` as often as it is mentioned. In Windows style, `App.vbp` and `APP.VBP` become two projects. `ReadProjectGroup` also keeps two spellings of a project that is missing from disk. In these cases, spellings that differ in letter case or kind of separator should give one entry, at the first mention and as first spelled. When parsing in Posix style, placed paths that differ in letter case must stay separate, because the disk may hold both files.

`ProjectGroupIn` sorts every listed value into one of two lists. If `SourcePath` returns a null path, the value goes to `group.unplaced` unconditionally. Otherwise the path goes to `group.projects`, unless `group.projects.contains(path)` finds it there already. So only one of the two lists has any duplicate check, and that check compares strings exactly. `ReadProjectGroup` repeats the same exact comparison with `found.contains(onDisk)` after the lookup on disk.

Exact comparison is right only when a path has one authoritative spelling. That holds for a file the lookup has found, because `onDisk` then carries the name the disk uses. It does not hold for an unplaced value, which lies on another drive or a network share and is therefore a Windows path. Nor does it hold for placed paths in Windows style, or for a project that does not exist, since the only spellings left are those in the group file. The header promises each .vbp once, and `ReadProjectGroup` is what the catalogue command calls, so a leftover duplicate probably reaches the user as a second row or a second complaint about the same project.

Take a group parsed in Posix style that contains `StartupProject=E:\Shared\Lib.vbp` and later `Project=e:\shared\LIB.VBP`. Today both values give a null path and both are appended, so `unplaced` has two entries for one file. Even two identical lines give two entries. With the new rule the second value maps to the same key as the first, so `unplaced` holds just `E:\Shared\Lib.vbp`, exactly as it is first written.

The second example is a Windows-style parse of `Project=App.vbp` followed by `Project=APP.VBP`. The two resulting paths differ in letter case, so `contains` answers false and `projects` gets both. Under the new rule it gets only the path for `App.vbp`. The same two lines parsed in Posix style must still give two paths, because a Linux folder can hold both files and the parser does not look at the disk. Deciding between them is the job of `ReadProjectGroup`.

The rule therefore depends on the kind of path, and I want it in one place. A small class in the anonymous namespace, `ListedOnce`, is constructed with a `PathStyle`, and its `Add` says whether a path is new. For Windows style it compares a key with backslashes turned into slashes and the letter case folded; for Posix style the key is the path itself. The key is only for comparison and never gets into the result, so the lists keep the spelling of the first mention.

One alternative is to pass `Qt::CaseInsensitive` to `QStringList::contains`. It is shorter, but it ignores the separator, so `E:\Shared\Lib.vbp` and `E:/Shared/Lib.vbp` would still count as two. It also keeps a linear search for every listed line, and a file may be as large as `mMain::kMaxProjectFileBytes`, which is room for many thousands of short lines. A `QSet` of keys solves both, at the price of one include and a second copy of the paths while the group is being read.

In `ProjectGroupIn` I need two instances. The one for placed paths takes the `style` argument. The one for unplaced values is always Windows style, whatever `style` says, because a drive letter or a share is a Windows notation even when the parse is for a Posix system. They have to be separate since one holds resolved paths and the other holds raw text.

`ReadProjectGroup` also needs two, chosen by the `exists` field of the stamp that `folding.Stat` returns and that the present loop discards. A file that exists is compared in `platform::kNativePathStyle`, so on Linux two files whose names differ only in letter case both stay. A missing file is compared the Windows way, because the lookup has already ignored letter case without finding anything, and the spellings come from a system where they mean one file. I still append `onDisk` for both kinds, so what an entry contains does not change. I expect `Stat` to hand back a usable path for a missing file too, as the present loop already relies on it, but that is worth checking in its implementation.

Header recognition, key matching and the skipping of empty values are unaffected, and so is the order of the entries that remain. What a caller can notice is shorter lists when a group repeats itself. I leave alone two different paths that reach one file through a symbolic link: these are not two spellings of one path, and merging them would mean choosing which location the catalogue should keep.

Tests should pin the unplaced pair above, an identical repeat of an unplaced value, and a pair that differs only in its separators. The Windows-style pair should give one project, while the same text in Posix style should give two. For `ReadProjectGroup`, a temporary folder with a group naming `Gone.vbp` and `GONE.VBP`, neither of them present, should yield one entry. On a case-sensitive file system, two existing files that differ only in letter case should yield two. Each case should also check that the first spelling is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a project group's text line by line, checks its first non-blank line for the VBGROUP
  * header, and collects the paths on Project= and StartupProject= lines as either placed paths or
- * unplaced raw values. ReadProjectGroup then replaces each placed path with the result of a
- * case-ignoring lookup.
+ * unplaced raw values. A project mentioned again, also in another spelling where the path style
+ * allows one, keeps its first entry only. ReadProjectGroup then replaces each placed path with the
+ * result of a case-ignoring lookup, and drops the repeats that this brings to light.
  */
 #include "catalogue/ProjectGroup.h"
 
@@ -11,6 +12,8 @@
 #include "platform/FileSystem.h"
 #include "tooling/mFunction.h"
 #include "tooling/mMain.h"
+
+#include <QSet>
 
 namespace catalogue {
 
@@ -25,12 +28,42 @@
            && line.first(key.size()).compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// What the spellings of one Windows path have in common: neither letter case nor the kind of
+// separator tells two files apart there. Only for comparing, never shown or opened.
+QString windowsKey(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.toCaseFolded();
+}
+
+// Tells the first mention of a path from later ones. In Windows style another spelling of the same
+// path is a later mention; in Posix style only the very same text is.
+class ListedOnce {
+public:
+    explicit ListedOnce(PathStyle style) : style_(style) {}
+
+    // True when the path was not given before.
+    bool Add(const QString &path)
+    {
+        const qsizetype before = seen_.size();
+        seen_.insert(style_ == PathStyle::Windows ? windowsKey(path) : path);
+        return seen_.size() > before;
+    }
+
+private:
+    PathStyle style_;
+    QSet<QString> seen_;
+};
+
 } // namespace
 
 ProjectGroup ProjectGroupIn(const QString &groupFile, QByteArrayView text, PathStyle style)
 {
     ProjectGroup group;
     const QString folder = mFunction::GetFolderName(groupFile, style);
+    ListedOnce placed(style);
+    // Another drive or a share is a Windows path, whatever the style of this system.
+    ListedOnce unplaced(PathStyle::Windows);
     qsizetype start = 0;
     bool header = true;
     while (start < text.size()) {
@@ -63,12 +96,14 @@
         if (written.isEmpty())
             continue;
         const QString path = SourcePath(folder, written, style);
-        // A written value with no place here is kept as written. A repeated path keeps only its
-        // first position.
-        if (path.isNull())
-            group.unplaced.append(written);
-        else if (!group.projects.contains(path))
+        // A written value with no place here is kept as written. In both lists a repeated project
+        // keeps only its first position and spelling.
+        if (path.isNull()) {
+            if (unplaced.Add(written))
+                group.unplaced.append(written);
+        } else if (placed.Add(path)) {
             group.projects.append(path);
+        }
     }
     return group;
 }
@@ -81,13 +116,17 @@
         return {};
     ProjectGroup group = ProjectGroupIn(groupFile, bytes);
     CaseFolding folding;
+    // A file that is there goes by its name on disk, compared as this system compares names. A
+    // missing one has only the spellings in the group, which was written on Windows.
+    ListedOnce present(platform::kNativePathStyle);
+    ListedOnce missing(PathStyle::Windows);
     QStringList found;
     for (const QString &project : group.projects) {
         QString onDisk;
-        folding.Stat(project, &onDisk);
-        // Two spellings that resolve to the same file on disk collapse into one entry at the first
-        // one's position.
-        if (!found.contains(onDisk))
+        const bool exists = folding.Stat(project, &onDisk).exists;
+        // Two spellings of one project collapse into one entry at the first one's position.
+        ListedOnce &listed = exists ? present : missing;
+        if (listed.Add(onDisk))
             found.append(onDisk);
     }
     group.projects = found;
